The test of MUTING buttons clicked while the device refuses a mute promises that the mutes reach the device in the order of the clicks. However, it clicks MIC 1, MIC 2 and MIC 4, which is also the order of the strips. A program that sent the waiting mutes by strip number would pass just as well, so the promise is not really tested. Please cover the same situation with the buttons clicked from the highest strip to the lowest as well, with the same checks as today. The existing case should keep its name and its expectations.

The present case clicks MIC 1 while the simulator refuses, then MIC 2, the gain limit and MIC 4, and expects the taken mute commands to read "CMUT0A CMUT1A CMUT3A". Its name says that this is the order of the clicks. The digits 0, 1 and 3 also rise with the strips, though, so the expected text is equally the order of the strips. The check cannot tell the two rules apart.

That matters because sending by strip is an easy mistake to make. The link state keeps the clicked mutes that have not gone yet, and a loop over the strips that sends whichever is marked is a natural way to empty such a store. With the present clicks, that loop sends strip 1 and then strip 3 after the refused strip 0, and the text matches. A regression of this kind would go unnoticed although the test's name promises to catch it.

Clicking in the opposite direction separates the rules. With MIC 4 first, then MIC 2, then MIC 1, the order of the clicks gives "CMUT3A CMUT1A CMUT0A". MIC 4's mute is already under way when the other two are clicked, so a program that goes by strip from there gives "CMUT3A CMUT0A CMUT1A", and the comparison fails. The ascending case remains useful, because it fails for a program that empties its store from the newest click backwards: that one would give "CMUT0A CMUT3A CMUT1A".

Both cases need the same long sequence: a free link, three refusals, clicks given during the refusal series, a wait for the last mute, and the comparison of device, buttons and image. Copying it would leave two bodies that can drift apart, so I turn the body into a member of the fixture and let two short tests call it. A parameterised test would also work, but it would change the name under which the existing case runs, and two explicit tests are easier to read than an instantiation with only two values.

The member takes the three strips in click order and the expected commands as text. I could build the expected text from the strips, but then the check would rely on the same digit arithmetic that it is meant to pin down. A literal such as "CMUT3A CMUT1A CMUT0A" beside {MIC4, MIC2, MIC1} shows at a glance what must go over the wire, and the ascending case keeps exactly the string it compares with today.

The three named mute bits no longer fit once the strips are an argument. The comment above them already gives the rule, bit k for MIC k + 1, and the test's messages print strip + 1 as the microphone's number, so the bit is 1 shifted left by the strip. For MIC 1, MIC 2 and MIC 4 this gives 1, 2 and 8, the values that the constants hold now. The combined mask is therefore the same in both cases, and the device must have none of its bits set before the clicks and all of them at the end.

The wait after the clicks needs care. Today it waits for MIC 4's bit, because MIC 4 is the last click. In the descending case MIC 4 is the first click and its mute is the first to be taken, so waiting for that bit could end while two mutes are still to go. The wait therefore has to follow the strip clicked last, which is MIC 1 there. LetTheLinkCatchUp still runs afterwards, so the status has been read again before the buttons are checked for turning back.

The gain limit click stays on MIC 2 and stays between the second and third mute clicks. It is the other edit made meanwhile, and the check on the IM2 block belongs to that microphone whichever way the mutes are clicked. Its place among the commands stays unchecked: the test asks only that a "CIM2" write is taken. I see no reason to tighten that here, since the promise about order concerns the mutes.

The ASSERT checks inside the member are fatal ones in a void function, so a failed ASSERT leaves the member, and each test has nothing after the call that could run on wrongly. Each case also gets its own fixture object and so its own simulator and program, which means that the mutes set in one case cannot be present when the other starts. The check that all three bits are clear at the beginning guards this as well.

I expect the new case to pass with the program as it stands, because the file states the order of the clicks as the rule and nothing in the sequence depends on which strip comes first. How the store of clicked mutes keeps its order still has to be checked in its own code, though it probably keeps the clicks as they come. I also say in the opening comment why the clicks go both ways, so that nobody later drops one case as a duplicate of the other.

@@ -3,6 +3,10 @@
 // each reaches it, one mute command each in the order of the clicks, beside
 // the other edit made meanwhile. No button the user turned red turns back
 // when the device's status is shown again.
+//
+// The buttons are clicked once up the strips and once down them: clicked up
+// the strips alone, mutes sent by strip number would look the same as mutes
+// sent in the order of the clicks.
 //
 // The order of events is the program's and the simulator's own, not the
 // clock's: the link is free when the simulator is told to refuse, and the
@@ -23,9 +27,7 @@
 using enum ControlArray;
 
 // The device's input mutes: the first byte of its mutes, bit k for MIC k + 1.
-constexpr char MicOneMuteBit = 0x01;
-constexpr char MicTwoMuteBit = 0x02;
-constexpr char MicFourMuteBit = 0x08;
+constexpr int MuteBit(int strip) { return 1 << strip; }
 constexpr int GainLimitByte = 38; // of a microphone's block
 
 class MutesClickedWhileRefusedTest : public test::ProgramFixture {
@@ -63,48 +65,54 @@
                 taken.append(heard[i].Frame);
         return taken;
     }
+    // Clicks the MUTING buttons of strips in the order given, the first one's
+    // mute refused at first and MIC 2's gain limit clicked before the last,
+    // and checks that the device takes the mute commands given, in their
+    // order, and that editor and device agree afterwards.
+    void MutesGoInTheOrderOf(const std::array<int, 3>& strips, const std::string& commands);
 };
 
-TEST_F(MutesClickedWhileRefusedTest, EveryMuteReachesTheDeviceInTheOrderOfTheClicks)
+void MutesClickedWhileRefusedTest::MutesGoInTheOrderOf(const std::array<int, 3>& strips,
+                                                       const std::string& commands)
 {
+    const int clickedBits = MuteBit(strips[0]) | MuteBit(strips[1]) | MuteBit(strips[2]);
     ASSERT_TRUE(ShowScreen(ScreenInput));
-    for (const int strip : {MIC1, MIC2, MIC4}) {
+    for (const int strip : strips) {
         ASSERT_NE(Muting(strip), nullptr);
         ASSERT_NE(Muting(strip)->Colour(), LockOnColour);
     }
-    ASSERT_EQ(DeviceMutes() & (MicOneMuteBit | MicTwoMuteBit | MicFourMuteBit), 0);
+    ASSERT_EQ(DeviceMutes() & clickedBits, 0);
     const QByteArray gainLimit = simulator.block(QStringLiteral("IM2"));
     ASSERT_GT(gainLimit.size(), GainLimitByte);
     QAbstractButton* gainLimitUp = Button({Command10, MIC2});
     ASSERT_NE(gainLimitUp, nullptr);
     const LinkState& link = Session().Link.State();
 
-    // MIC 1's mute is refused three times, then taken.
+    // The first click's mute is refused three times, then taken.
     ASSERT_TRUE(BatchByBatchUntil([&] { return LinkFree(link); }));
     const qsizetype from = HeardFrames().size();
     ASSERT_TRUE(simulator.refuse(3));
-    QTest::mouseClick(Muting(MIC1), Qt::LeftButton);
+    QTest::mouseClick(Muting(strips[0]), Qt::LeftButton);
     ASSERT_TRUE(BatchByBatchUntil([&] { return isTrue(link.NakRecovery); }));
-    QTest::mouseClick(Muting(MIC2), Qt::LeftButton);
+    QTest::mouseClick(Muting(strips[1]), Qt::LeftButton);
     QTest::mouseClick(gainLimitUp, Qt::LeftButton);
-    QTest::mouseClick(Muting(MIC4), Qt::LeftButton);
+    QTest::mouseClick(Muting(strips[2]), Qt::LeftButton);
     ASSERT_TRUE(isTrue(link.NakRecovery)) << "the clicks came after the refusals";
-    for (const int strip : {MIC1, MIC2, MIC4})
+    for (const int strip : strips)
         EXPECT_EQ(Muting(strip)->Colour(), LockOnColour) << "MIC " << strip + 1;
 
     // The last click has reached the device, and its status has been shown since.
-    ASSERT_TRUE(WaitFor([&] { return (DeviceMutes() & MicFourMuteBit) != 0; }, Patience));
+    ASSERT_TRUE(WaitFor([&] { return (DeviceMutes() & MuteBit(strips[2])) != 0; }, Patience));
     ASSERT_NO_FATAL_FAILURE(LetTheLinkCatchUp());
     ASSERT_TRUE(Session().OnLine());
     const QList<QByteArray> taken = WritesTakenSince(from);
     QList<QByteArray> mutes = taken;
     mutes.removeIf([](const QByteArray& frame) { return !frame.startsWith("CMUT"); });
-    EXPECT_EQ(mutes.join(' ').toStdString(), "CMUT0A CMUT1A CMUT3A");
+    EXPECT_EQ(mutes.join(' ').toStdString(), commands);
     EXPECT_GE(IndexOf(taken, "CIM2"), 0) << "the gain limit never went";
-    EXPECT_EQ(DeviceMutes() & (MicOneMuteBit | MicTwoMuteBit | MicFourMuteBit),
-              MicOneMuteBit | MicTwoMuteBit | MicFourMuteBit);
+    EXPECT_EQ(DeviceMutes() & clickedBits, clickedBits);
     EXPECT_NE(simulator.block(QStringLiteral("IM2")).at(GainLimitByte), gainLimit.at(GainLimitByte));
-    for (const int strip : {MIC1, MIC2, MIC4}) {
+    for (const int strip : strips) {
         EXPECT_EQ(Muting(strip)->Colour(), LockOnColour) << "MIC " << strip + 1 << " turned back";
         EXPECT_TRUE(isTrue(Image().InputBlock.Channel[static_cast<std::size_t>(strip)].Switch[SwMuting]));
     }
@@ -112,5 +120,16 @@
     EXPECT_TRUE(differing.isEmpty()) << differing.join(u'\n').toStdString();
 }
 
+TEST_F(MutesClickedWhileRefusedTest, EveryMuteReachesTheDeviceInTheOrderOfTheClicks)
+{
+    MutesGoInTheOrderOf({MIC1, MIC2, MIC4}, "CMUT0A CMUT1A CMUT3A");
+}
+
+// Here the order of the clicks is not that of the strips.
+TEST_F(MutesClickedWhileRefusedTest, MutesClickedDownTheStripsKeepTheOrderOfTheClicks)
+{
+    MutesGoInTheOrderOf({MIC4, MIC2, MIC1}, "CMUT3A CMUT1A CMUT0A");
+}
+
 } // namespace
 } // namespace kdm
